Caption buttons can act on a mouse press that is not theirs. If the user presses Minimize, slides onto Close and releases, the window closes. A button hidden in the middle of a press keeps its mouse state, and a double click on the system-menu button can run its menu action on top of the close. Wanted: a release on a button must not run its action when the press began on a different caption button. A button entered during such a press stays Idle without a hint and lights up on the next free move. Sliding off the pressed button and back must still work.

The weakness starts in `mouseEnter`. It looks only at whether the left button is held and sets the state to `Pressed` if so, otherwise to `Hot`. The comment there explains the intention: a press that leaves the button and comes back should still act on release. That intention is right, but the test is too broad. A held left button says that some press is going on, and it says nothing about where that press began.

The consequence shows up in `mouseUp`, which runs the action whenever the left button is released and `m_mouseState` is `Pressed`. Since `mouseEnter` grants `Pressed` to any button reached with the left button held, the release runs the action of whichever button the pointer ends on. With Close among the caption buttons, that can cost the user the window. Sliding off a button is the usual way of backing out of a click, so the harmful path is also a natural one.

Take a Minimize button and a Close button next to each other. Today `mouseDown` with the left button makes Minimize `Pressed`, which is 2, and `mouseLeave` takes it back to `Idle`, which is 0. Then `mouseEnter` on Close with `Qt::LeftButton` held makes Close `Pressed`, and `mouseUp` calls `runFrameAction` with `sbaClose`. With the change, Close stays at `Idle` on entry, `mouseUp` finds that it is not `Pressed`, and no action runs at all.

The missing fact is the origin of the press, so I record it. `mouseDown` with the left button stores the button in `pressOrigin`, and `mouseEnter` grants `Pressed` only when the left button is held and `pressOrigin` is this same button. `mouseLeave` deliberately leaves the record alone, because the intended case of sliding off and back depends on it. Pressing Close, leaving it and returning with the button still held therefore gives `Pressed` again, and the release closes the window as it does today.

The natural home for this fact would be a member of `TSeSystemButton`, but that means changing the class declaration for something that is not really a property of one button. There is a single mouse pointer, so one record serves the caption buttons of every window. A file-local pointer in the anonymous namespace expresses that directly. It also lets a press on one button displace an older record without the two buttons knowing of each other.

The other option is a further value in `m_mouseState`, something like a press that is currently away from the button. I decide against it because `mouseState()` is public and its enumeration has exactly `Idle`, `Hot` and `Pressed`. Code that reads the state after `mouseLeave` would start to see a fourth number where it gets `Idle` today. Keeping the record outside the state leaves the meaning of the three values as it is.

A raw pointer at file scope raises the question of lifetime. A skin change or a closing window can probably destroy a button while it is recorded, and I have no destructor here in which to clear the record. For that reason the pointer is only ever compared and never dereferenced. In the worst case a new button is created at the same address during the same press and takes that press for its own, which is no more than any button does today.

The record also has to end. A left release heard by any caption button clears it, even if that button does not act. Entering or moving over a button without the left button held clears it too, since the press must then be over. One narrow case remains: a press slides off, is released where no caption button hears of it, and a new press from elsewhere in the window reaches the first button before any free movement over a button. Whether that can happen depends on how the frame forwards events, which I still have to check.

What a button should look like while a foreign press passes over it is a choice between `Hot` and `Idle`. I choose `Idle`, because a lit button suggests that releasing there will do something. That choice has a follow-up: once the press ends over the button, the pointer is already inside and there may be no second `mouseEnter`. So `mouseMove` without the left button held now turns an `Idle` button `Hot`, and the button lights up on the next movement.

`mouseMove` needs a second adjustment. Today it skips `showFrameHint` only when the left button is held and the state is `Pressed`. A button entered during a foreign press is `Pressed` today, so it shows no hint, but as an `Idle` button it would begin to show one in the middle of a drag. I therefore skip the hint whenever the left button is held. The one difference is for a button that is `Hot` or `Idle` while the left button is held: a move there shows a hint today and will not any more.

Hiding is another way for a press to outlive its button. `setState` ends with `setVisible(show)` and does nothing about the mouse state. If the window state changes under a pressed button and hides it, a late `mouseUp` still runs the action, and a button hidden while `Hot` can come back lit with no pointer over it. When `show` is false, I set `m_mouseState` to `Idle` and forget a press that began on this button. I assign the member directly, so that `setState` does not start asking for repaints here.

The double click has a related fault. If the sequence on the system-menu button is `mouseDown`, `dblClick` and `mouseUp`, then `dblClick` runs `sbaClose` while the state is still `Pressed`, and the release goes on to run `sbaSysMenu`. The window may well refuse to close, and then its menu appears for no reason. With the change, `dblClick` uses up the press: it moves `Pressed` to `Hot` and forgets the record, so only `sbaClose` runs. It does so before calling the frame, because the button may not survive the close.

Some things stay as they are on purpose. A plain click still goes from `Pressed` to `Hot` before its action runs, and releases of other mouse buttons are still ignored. I also leave `mouseUp` testing only for `Pressed`, without comparing the record again. After this change `Pressed` is set only by the button's own `mouseDown` or by re-entry during its own press, so the state is already sufficient proof.

Tests should use two buttons whose owner returns a recording `SeFrameHost`. The first pins that pressing one and releasing on the other calls `runFrameAction` for neither, and that the second button goes from `Idle` to `Hot` on a move with no button held. Others should cover sliding off and back, which must run the action exactly once, a press interrupted by a `setState` that hides the button, and the double-click sequence, which must record `sbaClose` alone. Because the record is shared, each test should finish its press with a left `mouseUp`.

@@ -1,8 +1,9 @@
 /*
  * A caption button of a skinned window: setState shows or hides it for the window state and the
  * frame's border icons, and the mouse handlers move it between Idle, Hot and Pressed, which picks
- * its bitmap and the state draw gives its children. Releasing a press asks the frame, reached
- * through the owner, to run the button's action; the system-menu button draws the window's icon
+ * its bitmap and the state draw gives its children. Releasing a press that began on the button asks
+ * the frame, reached through the owner, to run the button's action; a press that began on another
+ * button and slides onto this one does nothing here. The system-menu button draws the window's icon
  * and closes the window on a double click.
  */
 #include "skin/objects/system_button.h"
@@ -26,6 +27,19 @@
     {sbaMaximize, kbiMaximize}, {sbaRestore, kbiMaximize}, {sbaRollUp, kbiRollup},
     {sbaRollDown, kbiRollup},   {sbaTray, kbiTray},        {sbaSysMenu, kbiSystemMenu},
 };
+
+// The caption button on which the left mouse button last went down, or nullptr once that press is
+// known to be over. There is one mouse pointer, so one record serves the buttons of all windows.
+// It is only compared, never followed: the button may be destroyed while it is recorded here.
+const TSeSystemButton* pressOrigin = nullptr;
+
+// Forgets the current press if it began on this button; a press that began on another button stays
+// recorded.
+void forgetPress(const TSeSystemButton* button)
+{
+    if (pressOrigin == button)
+        pressOrigin = nullptr;
+}
 
 } // namespace
 
@@ -75,6 +89,12 @@
             show = host->hasBorderIcon(icon);
     }
     setVisible(show);
+    // A hidden button may never hear of the pointer leaving it or of the release, so it gives up its
+    // mouse state now: a late release must not run its action, and it must not come back lit.
+    if (!show) {
+        m_mouseState = Idle;
+        forgetPress(this);
+    }
 }
 
 SeFrameHost* TSeSystemButton::frame() const
@@ -148,35 +168,57 @@
 
 void TSeSystemButton::mouseEnter(Qt::MouseButtons held)
 {
-    // Entering with the left button held returns to Pressed, so a press that leaves the button and
-    // comes back still acts on release.
-    setMouseState(held & Qt::LeftButton ? Pressed : Hot);
+    if (!(held & Qt::LeftButton)) {
+        // Nothing is held, so an earlier press is over even if no button heard of its release.
+        pressOrigin = nullptr;
+        setMouseState(Hot);
+        return;
+    }
+    // Entering with the left button held returns to Pressed only for a press that began here, so a
+    // press that leaves the button and comes back still acts on release. During a press that began
+    // elsewhere the button stays Idle: releasing over it does nothing, and it should not look as if
+    // it did.
+    setMouseState(pressOrigin == this ? Pressed : Idle);
 }
 
 void TSeSystemButton::mouseLeave()
 {
+    // The press stays recorded in pressOrigin, for the pointer may come back with the button held.
     setMouseState(Idle);
 }
 
 void TSeSystemButton::mouseDown(Qt::MouseButton button, const QPoint&)
 {
-    if (button == Qt::LeftButton)
-        setMouseState(Pressed);
+    if (button != Qt::LeftButton)
+        return;
+    pressOrigin = this;
+    setMouseState(Pressed);
 }
 
 void TSeSystemButton::mouseMove(Qt::MouseButtons held, const QPoint&)
 {
-    if ((held & Qt::LeftButton) && m_mouseState == Pressed)
-        return;
+    // No hint during a press, whether it began here or on another button.
+    if (held & Qt::LeftButton)
+        return;
+    pressOrigin = nullptr;
+    // A press that began elsewhere and ended over this button left it Idle with the pointer already
+    // inside, so no mouseEnter need follow; the first free move lights the button instead.
+    if (m_mouseState == Idle)
+        setMouseState(Hot);
     if (SeFrameHost* host = frame())
         host->showFrameHint(owner()->mapToScreen(QPoint(left(), top())));
 }
 
 void TSeSystemButton::mouseUp(Qt::MouseButton button, const QPoint&)
 {
-    // Only a press that is still Pressed here runs the action; the button goes back to Hot first,
-    // since the pointer is still over it.
-    if (button != Qt::LeftButton || m_mouseState != Pressed)
+    if (button != Qt::LeftButton)
+        return;
+    // The press is over, wherever it began and whichever button hears of the release.
+    pressOrigin = nullptr;
+    // Only a press that is still Pressed here runs the action, and only a press that began on this
+    // button makes it Pressed; the button goes back to Hot first, since the pointer is still over
+    // it.
+    if (m_mouseState != Pressed)
         return;
     setMouseState(Hot);
     if (SeFrameHost* host = frame())
@@ -187,6 +229,11 @@
 {
     if (Action != sbaSysMenu)
         return;
+    // The double click uses up its press, so the release that follows does not run the system-menu
+    // action as well. This comes before the close, which the button may not survive.
+    forgetPress(this);
+    if (m_mouseState == Pressed)
+        setMouseState(Hot);
     if (SeFrameHost* host = frame())
         host->runFrameAction(sbaClose, this);
 }
